When something goes wrong in a korvandel-sim run, its messages often leave the cause to guesswork. A refused command line gets the usage and no hint of which argument was at fault. Files that cannot be opened or written are named without the system's reason. A `--screen` file of the wrong size, a `--pages` file skipped because no capture finished, a `--fail-write` that never came, and a `--monitor` file ending mid-frame pass silently. The memory and export messages lack figures and file names, and status 74 hides the run's own. Say these things on standard error, keeping exit statuses and output files as they are.

The simulator runs headless, so a test or a script learns what went wrong from standard error and the exit status alone. Several paths here know more than they print, and a few print nothing at all. I want each of them to state the fact it already holds, without changing what is written to the output files or which status is returned.

The refused command line is the worst case. `ParseSimOptions` returns nullopt for an unknown option, a missing argument or a bad value, and the present branch prints `Usage` for all three, exactly as it does for an empty argument list. With `--mode 3 --bogus` the user gets the usage text and has to compare it with the command line by eye.

The parser's result carries no position, and its declaration belongs to another file, so I work from what it does offer: it is meant to be callable on any argument list, and it leaves file reading to its caller. `RefusedArgument` therefore parses ever shorter leading parts of the list until one is accepted, and returns the argument after that part. For `--mode 3 --bogus` the first two arguments are accepted, so the message names `"--bogus"`. For `--mode 99`, assuming 99 is refused, neither the one-argument part nor the whole is accepted, so it names `"--mode"`.

Searching from the long end matters. The part consisting of `--mode` alone fails because its value is missing, so the shortest failing part would blame a perfectly good option. The longest accepted part also copes with an option whose validity depends on one that comes later. The repeated parsing is quadratic in the number of arguments, which is nothing for a command line. The message is guarded by a non-empty list, because the helper needs at least one argument to point at, and a bare invocation keeps getting the plain usage.

For files, the reason is in `errno`, but it needs some care. The standard does not promise that streams set it, although the usual libraries leave the value from the failed system call. I clear it before opening and treat 0 as having no reason to give, so `ReasonSuffix` then returns an empty string and the message reads as it does today. For a missing directory the line becomes `korvandel-sim: cannot write "x/y": No such file or directory` on a typical system.

In `WriteFile` the failure may come at the open, at the write or at the close. I take `errno` after the write if the stream has already failed, because the close may overwrite or clear it, and I fall back to the value after the close otherwise. That second case is the full disk which the function's comment mentions, where a small buffer goes out only at the end. The suffix is built before `Quoted` runs, so that no allocation in between can disturb the value.

The `--screen` file is resized to `FrameBytes`, which is 4000, whatever its length. A file of 160 bytes silently becomes one row of cells followed by 3840 zero bytes, and a file of 8000 bytes silently loses its second half. Both remain legitimate uses, so I do not refuse them. I only report the size found, the size expected, and whether the screen is filled up with zeros or the file's end is left out. A file of exactly 4000 bytes prints nothing.

`AppendMonitorFrames` adds frames to whatever the file already holds. If an earlier file is 4100 bytes long, the next frame begins at byte 4100, and a reader that steps by 4000 bytes gets cells from two frames mixed together. The new message says that the file ended 100 bytes into a frame. It appears only after a successful write and only if at least one frame was really added, since otherwise its statement about added frames would be false. I considered truncating the tail or refusing the file, but either would alter what the option does to a user's data. This also requires the size to be known for files shorter than one frame, so the size is now read before the comparison with `FrameBytes`. A size that cannot be read counts as 0.

The `--pages` branch tests for an empty `run.pages` and simply skips the write, while the export loop a few lines further on reports the same situation. A stale file from an earlier run can then pass for the result of this one. I give `--pages` a message of its own and have both messages say which file is left as it was. With both export options given, the present code prints two identical lines, and the name now tells them apart. I keep the status unchanged here, because the export path already treats a missing capture as the program's affair and not as a failed output.

The memory message can be precise because the figures are constants of the program: it asks for a stack of 64000 bytes and a heap of at least 70000. With 100000 bytes free, the line now ends with `it asks for 134000 bytes, 100000 are free`. I compute the sum from `viewer::StackBytes` and `viewer::MinHeapBytes` instead of writing the number into the text, so that it follows the program, and I include the viewer's header directly for them.

A `--fail-write` larger than the number of writes made is a test that exercises nothing. The machine counts the write calls on handle 1 in `pc::Pc.dos.consoleWrites`, and the run leaves the machine as it ended, so comparing that counter with `failWriteAt` is enough. The counter is described as counting calls, so it should include the failing one, and a failure at the last write prints nothing. This is worth confirming with a test. When no failure is asked for, `failWriteAt` is 0 and the comparison cannot hold.

Finally, the return statement replaces `run.status` with `OutputFailedStatus`, 74, as soon as one file could not be written. The choice is sound, but the run's own status is then lost. I print it on standard error before returning 74, which leaves the closing line on standard output alone for tools that read it.

The existing messages keep their wording up to the point where the new detail begins, so a test that looks for that text still finds it. A test that compares all of standard error exactly would notice the difference, and so would one that expects it to be empty for a short screen file, a skipped `--pages` file, an unreached `--fail-write` or a misaligned monitor file. I should check for such tests, although these lines are precisely what is wanted.

The tests I would add cover a refused option after a valid one, an option at the end without its argument, and a bare invocation that prints only the usage. They would also cover screen files of 160, 4000 and 8000 bytes, a monitor file of 4100 bytes against one of 4000, a `--pages` run that ends before the capture, and a write failure number just reached and one past the last write. An unwritable path should still give status 74 together with the run's own status. For the system's reason I would check only the part of the line before it, since its wording belongs to the platform.

@@ -1,8 +1,11 @@
 // korvandel-sim: runs the program on the modelled PC from a start state and a
 // key script, headless, and writes what tests and tools read: screen frames,
 // the captured pages, standard output, and a closing line of machine state.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,7 @@
 #include "pc/machine.h"
 #include "pc/machine_clock.h"
 #include "pc/vga.h"
+#include "viewer/viewer.h"
 
 namespace host {
 
@@ -47,31 +51,62 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// False, having said so, when the file cannot be written whole (the close
-// counts: a full disk shows only when the last bytes go out).
+// What the system says of the error `code`, to end a message with; nothing
+// for 0, when no system call gave a reason.
+std::string ReasonSuffix(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// False, having said so and why, when the file cannot be written whole (the
+// close counts: a full disk shows only when the last bytes go out).
 bool WriteFile(const std::string& path, const void* bytes, std::size_t size,
                std::ios::openmode mode = std::ios::trunc) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::out | mode);
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    const int writeError = file ? 0 : errno;  // taken before the close can change it
     file.close();
     if (file) return true;
-    std::fprintf(stderr, "korvandel-sim: cannot write %s\n", Quoted(path).c_str());
+    const std::string reason = ReasonSuffix(writeError != 0 ? writeError : errno);
+    std::fprintf(stderr, "korvandel-sim: cannot write %s%s\n", Quoted(path).c_str(), reason.c_str());
     return false;
 }
 
+// The argument at which a refused command line (not an empty one) goes
+// wrong: the one after the longest part from its start that is accepted. The
+// shortest refused part would not do: an option is refused without its value.
+const std::string& RefusedArgument(const std::vector<std::string>& arguments) {
+    std::size_t accepted = arguments.size() - 1;
+    while (accepted > 0 && !ParseSimOptions({arguments.data(), accepted})) --accepted;
+    return arguments[accepted];
+}
+
 // The monitor's frames go after those of earlier runs; one equal to the
-// file's last frame is no change and is left out.
+// file's last frame is no change and is left out. A file that ends inside a
+// frame is added to all the same, but not silently: whoever steps through it
+// by whole frames reads the added ones shifted.
 bool AppendMonitorFrames(const std::string& path, const std::vector<Frame>& frames) {
     std::size_t first = 0;
+    std::uintmax_t earlierBytes = 0;
     std::error_code unknown;
-    if (std::filesystem::is_regular_file(path, unknown) && std::filesystem::file_size(path, unknown) >= FrameBytes) {
+    if (std::filesystem::is_regular_file(path, unknown)) {
+        earlierBytes = std::filesystem::file_size(path, unknown);
+        if (unknown) earlierBytes = 0;
+    }
+    if (earlierBytes >= FrameBytes) {
         std::ifstream earlier(path, std::ios::binary);
         earlier.seekg(-FrameBytes, std::ios::end);
         Frame last;
         if (earlier.read(reinterpret_cast<char*>(last.data()), FrameBytes) && !frames.empty() && frames.front() == last)
             first = 1;
     }
-    return WriteFile(path, frames.data() + first, (frames.size() - first) * FrameBytes, std::ios::app);
+    if (!WriteFile(path, frames.data() + first, (frames.size() - first) * FrameBytes, std::ios::app)) return false;
+    const std::uintmax_t excess = earlierBytes % FrameBytes;
+    if (excess != 0 && first < frames.size())
+        std::fprintf(stderr, "korvandel-sim: %s ended %llu bytes into a frame of %d: the frames added are shifted\n",
+                     Quoted(path).c_str(), static_cast<unsigned long long>(excess), FrameBytes);
+    return true;
 }
 
 const char* DacName(pc::DacLook look) {
@@ -88,6 +123,9 @@
 int RunSimulator(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto options = host::ParseSimOptions(arguments);
+    if (!options && !arguments.empty())
+        std::fprintf(stderr, "korvandel-sim: %s is no option, lacks its argument or has one it cannot take\n",
+                     Quoted(RefusedArgument(arguments)).c_str());
     // With nothing asked of it, a run would show nothing: the usage instead.
     if (!options || arguments.empty()) {
         std::fputs(Usage, stderr);
@@ -102,21 +140,36 @@
         return 0;
     }
     if (!options->screenPath.empty()) {
+        errno = 0;
         auto bytes = ReadFile(options->screenPath);
         if (!bytes) {
-            std::fprintf(stderr, "korvandel-sim: cannot read %s\n", Quoted(options->screenPath).c_str());
+            const std::string reason = ReasonSuffix(errno);
+            std::fprintf(stderr, "korvandel-sim: cannot read %s%s\n", Quoted(options->screenPath).c_str(),
+                         reason.c_str());
             std::fputs(Usage, stderr);
             return UsageStatus;
         }
+        if (bytes->size() != FrameBytes)
+            std::fprintf(stderr, "korvandel-sim: %s holds %zu bytes, a screen is %d: %s\n",
+                         Quoted(options->screenPath).c_str(), bytes->size(), FrameBytes,
+                         bytes->size() < FrameBytes ? "the screen's end is filled with zeros"
+                                                    : "the file's end is left out");
         bytes->resize(FrameBytes, 0);
         options->setup.start.screen = *bytes;
     }
     const SimRun run = RunSimulation(options->setup);
     const std::uint64_t clock = pc::MachineMicroseconds();
     if (!run.started) {
-        std::fprintf(stderr, "korvandel-sim: not enough memory to start the program\n");
+        std::fprintf(stderr,
+                     "korvandel-sim: not enough memory to start the program: it asks for %u bytes, %u are free\n",
+                     viewer::StackBytes + viewer::MinHeapBytes, options->setup.start.freeMemory);
         return run.status;
     }
+    // A failure asked for that never came: the run did not test what it was meant to.
+    const std::uint32_t writes = pc::Pc.dos.consoleWrites;
+    if (writes < options->setup.failWriteAt)
+        std::fprintf(stderr, "korvandel-sim: write %u on standard output was to fail, but the program made only %u\n",
+                     options->setup.failWriteAt, writes);
     if (run.scriptExhausted)
         std::fprintf(stderr, "korvandel-sim: the program waits for a key and the script has none left\n");
 
@@ -128,14 +181,21 @@
         written &= WriteFile(options->framesPath, run.frames.data(), run.frames.size() * FrameBytes);
     if (!options->monitorPath.empty())
         written &= AppendMonitorFrames(options->monitorPath, run.monitorFrames);
-    if (!options->pagesPath.empty() && !run.pages.empty())
-        written &= WriteFile(options->pagesPath, run.pages.data(), run.pages.size());
+    if (!options->pagesPath.empty()) {
+        if (run.pages.empty())
+            std::fprintf(stderr, "korvandel-sim: no pages to write: the capture did not finish; %s is left as it was\n",
+                         Quoted(options->pagesPath).c_str());
+        else
+            written &= WriteFile(options->pagesPath, run.pages.data(), run.pages.size());
+    }
     const std::pair<const std::string&, host::ExportStyle> exports[] = {
         {options->exportPath, host::ExportStyle::Coloured}, {options->plainExportPath, host::ExportStyle::Plain}};
     for (const auto& [path, style] : exports) {
         if (path.empty()) continue;
         if (run.pages.empty()) {
-            std::fprintf(stderr, "korvandel-sim: no document to export: the capture did not finish\n");
+            std::fprintf(stderr,
+                         "korvandel-sim: no document to export: the capture did not finish; %s is left as it was\n",
+                         Quoted(path).c_str());
             continue;
         }
         const std::string text = host::ExportDocument(run.pages, style);
@@ -149,7 +209,13 @@
     std::printf("mode=%u rows=%u cursor=%u,%u shape=%02X,%02X dac=%s clock=%llu\n", pc::Int10GetMode(),
                 pc::Int10GetRows(), cursor.column + 1u, cursor.row + 1u, cursor.start, cursor.end,
                 DacName(pc::ClassifyDac()), static_cast<unsigned long long>(clock));
-    return written ? run.status : OutputFailedStatus;
+    if (!written) {
+        // The status returned hides the run's own, so that is told here.
+        std::fprintf(stderr, "korvandel-sim: the results are incomplete; the run itself ended with status %d\n",
+                     run.status);
+        return OutputFailedStatus;
+    }
+    return run.status;
 }
 
 }  // namespace host
